Once the poll thread has ended on its own, a later SendHook still reports success but starts nothing, so the client silently stops getting polled answers. On an object that has not been aborted, such a call should begin polling again with its new parameters, and report a failure to do so. Calls made while the thread runs stay ignored.

SendHook sets *err to 0 and then returns S_OK whenever m_pollThread is non-null. A non-null handle only says that a thread was created, not that it is still running. The poll loop is documented to end by itself on the end marker or after too many failures in a row, and the handle stays in the member when that happens. The client is then told that polling is active when nothing polls any more, and the texts it passes are dropped.

The guard therefore has to ask whether the thread is still alive. WaitForSingleObject with a timeout of 0 answers that without blocking, and WAIT_OBJECT_0 is the only result I take as ended, so a failed wait keeps today's outcome. I prefer this to having the thread clear m_pollThread as it exits, because that member is a plain HANDLE which ShutDown also uses, and a second writer would need synchronisation. Closing the ended handle and resetting both members before the parameters are built lets the rest of SendHook run as it does on a first call.

Take a handle whose thread has ended, with m_running at 1. Today the call gives *err 0 and S_OK, and no thread starts. With the new check the handle is closed, m_pollThread becomes null and the call goes on to fill a new HookParams, so an unusable parameter or a failed start can now be reported where success was reported before. If the thread is still running, the wait gives WAIT_TIMEOUT and the call returns S_OK with *err 0, exactly as now.

After Abort, m_running is 0 and a new poll would probably end at once, so I keep the early return for that case. There is also a short gap in which the thread has delivered its last text but has not exited yet, and a call in that gap is still ignored. A test should therefore wait for the thread handle before calling SendHook again, then check that a second poll request goes out with the new texts. It should also pin down that a call during a live poll starts no second thread.

@@ -29,6 +29,10 @@
 // Counts the objects of this class alive in the module. It is atomic because the last Release may
 // come from the poll thread.
 std::atomic<LONG> g_liveObjects{0};
+
+// True once the thread has finished. The zero time-out makes this a test, not a wait; a failed
+// wait counts as still running.
+bool ThreadHasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
 }  // namespace
 
@@ -196,9 +200,16 @@
 
 HRESULT CTransportControl::SendHook(LONG* err, BSTR first, BSTR second) {
   if (err) *err = 0;
-  // One poll thread at a time: while a handle is held, the call reports success and the new
-  // parameters are ignored.
-  if (m_pollThread) return S_OK;
+  // One poll thread at a time: while it runs, the call reports success and the new parameters are
+  // ignored. The same holds after Abort, when a new thread would have nothing to do.
+  if (m_pollThread) {
+    if (!m_running || !ThreadHasEnded(m_pollThread)) return S_OK;
+    // The thread ended by itself. Its handle is given up here, because StartPollThread creates
+    // no thread while one is held.
+    CloseHandle(m_pollThread);
+    m_pollThread = nullptr;
+    m_pollThreadId = 0;
+  }
   HookParams params;
   const std::string narrowFirst = WideToNarrow(std::u16string_view(first, SysStringLen(first)));
   const std::string narrowSecond = WideToNarrow(std::u16string_view(second, SysStringLen(second)));
